The bit-for-bit comparison of the reverb's tone control with a low shelf followed by a high shelf runs at one fixed channel count, five. The kernel groups channels differently depending on how many there are, so an error in another grouping would go unnoticed. We want the same exact comparison at every channel count from one up to the tone control's maximum, with failures naming the count and the channel.

Shelf prepares a reference BiQuad for the comparison, and it always calls SetChannelCount with kChannels, which is 5. The reference therefore cannot follow an eq that has any other number of channels. The comment beside kChannels says that five was chosen to give pairs of lanes and one alone. That describes a kernel that works two lanes at a time, but the vector forms behind zn_eq take two or four lanes at a time. With the wider form, five channels are probably one group of four and a single lane, so a pair left over after a group of four is not compared at all.

The grouping follows from the channel count, so the count is what has to vary. I considered simply raising kChannels to 7, which can split into four, two and one. That would still be one layout, and it would lose the layouts of the small counts that are most common in practice, such as mono and stereo. Forcing particular instruction sets is another possibility, but a forced level may not be supported by the machine that runs the test. Looping from 1 to zn_eq::kMaxChannels, which is 16, is cheap and does not depend on how a given form splits the lanes.

Shelf needs the channel count as an argument. I give it a default of kChannels, so calls that pass three arguments still get a five-channel reference. The comment on kChannels then has to say that it is the default, and it should describe both ways of grouping five lanes. The existing five-channel comparison stays as it is, because the new test is an additional one.

Take six channels as an example. Under the present lines, Shelf sets the reference to 5 channels, so it has no state for a sixth. Under the new lines, the call passes 6, and the eq and both references have six channels each. A four-lane form then has to handle the remaining two lanes as well. With one channel, the reference has a single state and the eq runs one lane alone. A three-argument call still yields 5.

The test should pin exact equality, because the kernel forms are meant to agree bit for bit and a tolerance would hide a difference in rounding. Each channel gets noise from its own seed, so swapped lanes also show up as a mismatch. Two blocks of 500 samples are enough to require that each lane's state is stored and picked up again in the right place, and 500 stays within the prepared block size of 512. The filters are constructed anew for each count, so no state leaks from one count to the next. I compare channel by channel and trace the count, so that a failure says which lane of which layout is wrong. Counts above the maximum are outside this comparison.

@@ -14,14 +14,14 @@
 
 namespace {
 
-constexpr std::uint32_t kChannels = 5;  // pairs of lanes and one alone
+constexpr std::uint32_t kChannels = 5;  // Shelf's default: two pairs of lanes, or one four, and one alone
 
 using Channels = std::vector<std::vector<float>>;
 
 // Sets up a reference BiQuad with the same channel count, rate and block size as the eq under
 // test, so the bit-for-bit comparison runs both on equal terms.
-void Shelf(BiQuad& b, BiQuad::Shape shape, const zn_eq_param::Band& band) {
-    b.SetChannelCount(kChannels);
+void Shelf(BiQuad& b, BiQuad::Shape shape, const zn_eq_param::Band& band, std::uint32_t channels = kChannels) {
+    b.SetChannelCount(channels);
     b.Prepare(48000.0f, 512);
     b.SetParameter(BiQuad::kIn, 1.0f);
     b.SetParameter(BiQuad::kShape, static_cast<float>(shape));
@@ -75,6 +75,36 @@
     EXPECT_EQ(io, expected);
 }
 
+// The kernel takes the lanes in groups, so each channel count is a layout of its own.
+TEST(zn_eq, MatchesTheShelvesAtEveryChannelCount) {
+    const zn_eq_param param{{150.0f, 2.5f, 0.7f}, {6000.0f, 0.3f, 0.5f}};
+    for (std::uint32_t channels = 1; channels <= zn_eq::kMaxChannels; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        zn_eq eq;
+        eq.SetChannelCount(channels);
+        eq.Prepare(48000.0f, 512);
+        eq.Configure(param);
+        BiQuad low, high;
+        Shelf(low, BiQuad::kLowShelf, param.low, channels);
+        Shelf(high, BiQuad::kHighShelf, param.high, channels);
+
+        // A seed per channel, so that swapped lanes do not compare equal.
+        Channels io;
+        for (std::uint32_t c = 0; c < channels; ++c) io.push_back(zentest::Noise(1000, 0.8, c + 1));
+        Channels expected = io;
+        auto p = Pointers(io), e = Pointers(expected);
+        // The second block starts from the state that each lane kept from the first.
+        for (int block = 0; block < 2; ++block) {
+            eq.Process(p.data(), 500);
+            low.Process(e.data(), 500);
+            high.Process(e.data(), 500);
+            for (float*& lane : p) lane += 500;
+            for (float*& lane : e) lane += 500;
+        }
+        for (std::uint32_t c = 0; c < channels; ++c) EXPECT_EQ(io[c], expected[c]) << "channel " << c;
+    }
+}
+
 TEST(zn_eq, ANonFiniteInputDoesNotRingForEver) {
     zn_eq eq;
     eq.SetChannelCount(2);
